When the help file cannot be opened and the user agrees to look for it, the browse dialog opens with no file name and no hint of where the file was expected. The user has to find the folder and recognise the file unaided. The dialog should start in the folder of the help file that failed to open, or in the closest parent folder that still exists, with the compiled help file's name proposed. If that gives no useful place, it should start beside the program. Cancelling must keep its present meaning.

BrowseForHelpFile receives a string by reference and clears it straight away, so that a cancelled dialog leaves it empty. It then builds a CFileDialog with a null initial file name. Whatever the caller put into the string is therefore lost before the dialog exists, and the dialog has nothing from which to choose a starting folder or a name.

The information is available, though. ShowHelp calls BrowseForHelpFile with the same path variable that it has just tried to open, and afterwards stores the result through replaceHelpPath. The string going in is thus the help file that failed, and the string coming out is the user's choice. The public signature can stay as it is, because the reference parameter already carries both directions.

The third argument of the CFileDialog constructor is the natural place for the hint. Setting a starting folder through m_ofn would be another way, but I would first have to check which members the platform's OPENFILENAME has. The constructor argument is declared, and the Win32 convention is that a full path in it selects the folder and fills the name field. I expect the platform's dialog to do the same, and that is worth confirming by opening it once.

The name needs some care. CWinApp documents its default help path as the program's path with the extension ".HLP", while this dialog's filter lists only *.chm. Proposing "manual.HLP" would put a name in the field that the list can never show. An extension other than ".chm" is therefore replaced, so "manual.HLP" becomes "manual.chm". The comparison ignores case, so "Manual.CHM" keeps its spelling, which matters on a file system that distinguishes case.

The folder is the harder half, because a missing help file often means that its whole folder has gone. I walk upwards with parent_path and take the first folder that is_directory accepts. If an old build folder was removed, its parent is a sensible place to start, since the replacement probably lies beside it. The overload of is_directory that takes an error_code makes an unreadable folder count as unusable instead of throwing out of a help request.

The walk has to stop before the root. The root nearly always exists, so accepting it would make every dead path start there, which helps nobody. The loop condition is has_relative_path, which is false for "/" and for an empty path, so the walk ends in both cases. Each step shortens the path, so it also terminates for relative paths.

When the walk finds nothing, programHelpFile supplies the second candidate. HelpViewer.h describes it as the program's own help file beside the program, or empty when its name cannot be loaded. Its folder goes through the same walk, and its name is used when the failed path names no file. I consult the two halves separately, so a known file name survives even if its folder does not.

As a first example, take a help path of "/opt/old/bin/manual.HLP" where "/opt" exists but "/opt/old" has been removed. Under the present lines the constructor gets a null name. Under the new lines the walk rejects "/opt/old/bin" and "/opt/old", accepts "/opt", and the dialog receives "/opt/manual.chm". If "/opt/old/bin" still existed, it would receive "/opt/old/bin/manual.chm" instead.

As a second example, take an empty help path, which is what replaceHelpPath stores after a cancelled browse. The failed path then offers neither a name nor a folder. If programHelpFile answers "/srv/wizard/guide.chm" and "/srv/wizard" exists, the dialog starts with exactly that path, where today it again gets a null pointer. The user who cancelled once still gets a reasonable start the next time.

Length is a real limit, because CFileDialog keeps the file name in a buffer of MAX_PATH characters. A truncated path would point at the wrong place or cut a name in half, so a start that does not fit together with its terminating NUL is dropped. In that case, and when no name or no folder is found, the constructor gets nullptr as it does now, rather than an empty string whose handling might differ.

The order inside BrowseForHelpFile matters. The starting file must be computed before path.clear(), since both use the same string. The clear itself stays, because ShowHelp returns when the path is empty and relies on that to recognise a user who gave up. The start is held in a local string that outlives the DoModal call, so the pointer stays valid even if the dialog does not copy it.

A help file that exists but cannot be opened, perhaps because it is damaged, is proposed again under its own name if it is a .chm file. I accept that: its folder is still the best place to look, and accepting it merely leads to another attempt and the same question. For a missing file, OFN_FILEMUSTEXIST remains set, so confirming the proposed name should not yield a file that is not there.

The string ".chm" would now be needed both for the dialog's default extension and for the name that is proposed, so I give it one constant. The filter text keeps its own literal, since it is a display string in a format of its own. The comment at the top of the source mentions the sheet's help, and I extend it to say where browsing starts. Nothing that goes into the saved settings changes its form.

Tests should pin the starting name that the dialog receives, probably through whatever hook the platform offers for file dialogs. The useful cases are a missing file in an existing folder, a removed folder with an existing parent, a path whose only existing ancestor is the root, an empty path, and a ".HLP" path. One more should confirm that cancelling still leaves the string empty when it held a path on entry, because that is the contract most easily broken here.

@@ -1,5 +1,6 @@
 // The wizard sheet: pages in order, settings loaded when the sheet opens
-// and saved when it is cancelled, and the sheet's help.
+// and saved when it is cancelled, and the sheet's help, which is browsed for
+// near the place where it was expected.
 #include "wizard/CadConversionPropSheet.h"
 
 #include "wizard/HelpViewer.h"
@@ -8,8 +9,11 @@
 
 #include "com/server/Resources.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 // The pages are added in wizard order. The format page gets the job and group page so that it can
 // set that page's sources on Next. The convert page gets the sheet so that its activation can pull
@@ -48,6 +52,65 @@
     // InitInstance, so it is freed with free before being replaced.
     std::free(const_cast<char*>(app.m_pszHelpFilePath));
     app.m_pszHelpFilePath = strdup(path.c_str());
+}
+
+// The extension of compiled help files, the only ones that the browse dialog lists.
+constexpr const char* kHelpExtension = ".chm";
+
+// The file name that the browse dialog proposes for a help path, empty when the path names no
+// file. The application's default help path ends in ".HLP", which the dialog does not list, so any
+// other extension gives way to that of compiled help. One that differs only in case is kept,
+// because the file system may tell the two apart.
+std::string proposedHelpName(const std::filesystem::path& helpPath)
+{
+    std::filesystem::path name = helpPath.filename();
+    if (name.empty())
+        return {};
+    std::string extension = name.extension().string();
+    for (char& c : extension)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (extension != kHelpExtension)
+        name.replace_extension(kHelpExtension);
+    return name.string();
+}
+
+// The folder of a help path, or the closest folder above it that still exists. The root is not
+// accepted, because it exists for every path and says nothing about where the file was. Empty when
+// no folder is left. A folder that cannot be examined counts as missing.
+std::filesystem::path nearestFolder(const std::filesystem::path& helpPath)
+{
+    for (std::filesystem::path folder = helpPath.parent_path(); folder.has_relative_path();
+         folder = folder.parent_path()) {
+        std::error_code error;
+        if (std::filesystem::is_directory(folder, error))
+            return folder;
+    }
+    return {};
+}
+
+// The file that the browse dialog starts with when the help file `failed` could not be opened.
+// The program's own help file stands in for whichever of name and folder the failed path does not
+// give. Empty when there is no useful start, and the dialog then chooses the place itself.
+std::string browseStart(const std::string& failed)
+{
+    const std::filesystem::path failedPath = failed;
+    const std::filesystem::path ownPath = programHelpFile();
+
+    std::string name = proposedHelpName(failedPath);
+    if (name.empty())
+        name = proposedHelpName(ownPath);
+    std::filesystem::path folder = nearestFolder(failedPath);
+    if (folder.empty())
+        folder = nearestFolder(ownPath);
+    if (name.empty() || folder.empty())
+        return {};
+
+    // CFileDialog keeps the name in a buffer of MAX_PATH characters, the NUL included. A path cut
+    // to fit would point somewhere else, so one that is too long is not proposed.
+    const std::string start = (folder / name).string();
+    if (start.size() >= static_cast<std::size_t>(MAX_PATH))
+        return {};
+    return start;
 }
 
 } // namespace
@@ -147,6 +210,8 @@
         if (LoadString(nullptr, IDS_HELP_NOT_FOUND, question, sizeof question) == 0 ||
             AfxMessageBox(question, MB_YESNO | MB_ICONINFORMATION) != IDYES)
             return;
+        // The path that could not be opened goes in, so that the dialog starts near it. The chosen
+        // file, or nothing, comes back in its place.
         BrowseForHelpFile(path);
         replaceHelpPath(app, path);
         if (path.empty())
@@ -156,10 +221,13 @@
 
 void CCadConversionPropSheet::BrowseForHelpFile(std::string& path)
 {
-    // The path is cleared first so that a cancelled dialog leaves it empty, which ShowHelp takes
-    // as the user giving up.
+    // On entry the path is the help file that could not be opened, so the dialog's start is taken
+    // from it before it is cleared.
+    const std::string start = browseStart(path);
+    // The path is cleared before the dialog runs so that a cancelled dialog leaves it empty, which
+    // ShowHelp takes as the user giving up.
     path.clear();
-    CFileDialog dialog(TRUE, ".chm", nullptr,
+    CFileDialog dialog(TRUE, kHelpExtension, start.empty() ? nullptr : start.c_str(),
                        OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST,
                        "HTML Help Files (*.chm) | *.chm||", this);
     if (dialog.DoModal() == IDOK)
